The proposals list table tests follow a row by its id alone. The rows they place carry no other text, so a read that put one proposal's id beside another's status or total would still pass. They also place only one read around a held row, while the real table goes through read after read.

I want the tests to compare complete rows for held and newly read proposals, and to check the row flags. They should also cover held rows at the table's edges, and several reads in a row while the view keeps, changes or closes its proposal.

The table tests exist to show that a read can refill the proposals list without disturbing the row that the proposal view holds. What they compare today is one cell per row. The held row is checked through `vProposalsList[c.nHeld][PROPOSALS_LIST_PEDIDO]`, and a read row through the same column. The other columns of both rows are never looked at.

Looking at them would not help as things stand, because the data has nothing to show. `Rows` appends `Row(nFirst + n)`, and the comment at the top of the file says that such a row has only its id filled. Every other column is empty in the first filling and in the second. A placement that copied the id and forgot the remaining columns would leave exactly the table that the tests accept.

The declaration of `ProposalsListTable::Place` promises more than that. A held row keeps its index, texts and flags, every other row is released first, and the rows read take the free rows in order. The word "texts" is the part with no test behind it. It matters to the user, because an entry of the list shows the contact, status and total of its row beside the id.

So the data has to change first. I add `FilledRow`, which starts from `Row` and gives each column other than the id a text made of the row's id and the column number. `Rows` then builds its list from `FilledRow`. Row 5002 has "5002/5" in column 5 and row 2 has "2/5" there, so a row assembled from two sources equals neither of them.

I considered filling the columns in `Row` itself, which would need no second helper. The top comment says that tests take a row with only the id filled and add the columns they need, so a filled `Row` would put unexpected texts into columns that those tests leave blank. Keeping `Row` as it is and making the filled variant separate avoids that. The top comment has to describe both, since its present sentence about `Rows` stops being true.

With filled rows the comparisons can cover the whole `QStringList`. Take the case with row 1 held and three rows read. Table row 2 takes index 1 of the read, so the present line compares only "0000005002". The new line compares the row with `FilledRow(5002)`, which includes that same id and the other columns. If column 5 still said "3/5" from the first filling, the present check could not notice and the new one fails. The id check is contained in the new comparison, so nothing is loosened.

The flags deserve the same care. The present loop counts the rows with `bUsedByDB`, which proves how many rows are in use but not which ones. I check the flag on each read row named by the case, and its absence on the blank rows between the end of the read and the held row. I also count `bUsedByOpenedTab` over the table, because a read must neither drop the view's mark nor leave a second one. The expected count is 1 with a held row and 0 without.

For the blank rows I keep the text check on the id column. The declaration says that these rows are released, but it does not say what happens to each of their texts, and I do not want a test that demands more than the stated behaviour. The id and the `bUsedByDB` flag are enough to say that such a row holds no proposal.

The existing cases leave the edges thin, so I add six. Two have no held row: a read of nothing, which must give a total of 0, and a read of 1000 rows, which fills the table. One holds row 0 in front of a short read, so the whole read moves down by one. One holds row 3 directly behind three rows read, where the rows read plus one and the held index plus one both give 4. The last two hold row 999, once with 5 rows read and once with 999.

The case with row 999 held and 5 rows read is useful because the total must be 1000 although only six rows are in use. Rows 5 to 998 are blank, and the loop over the blank rows visits them all. With 999 rows read and the same row held there are no blank rows, and table row 998 takes the last row of the read.

The remaining gap is time. Each case performs one filling and then one read, on a fresh module. In the program the same table serves one read after another, and the view may keep its proposal, open another or close in between. A mistake that needs two reads to appear, such as losing the held row after an empty read, cannot show in a single step. I therefore add a test that keeps one `TProposalsModule` through nine reads, each starting from what the last one left.

That test lists the expected id of each table row, with 0 for a blank one, rather than deriving the indexes. With row 2 held from a first filling of ids 1 to 6, a read of four rows from 101 gives 101, 102, 3, 103, 104. An empty read then gives two blank rows and 3, and a single row 301 gives 301, a blank row and 3. Written out like this, the layout can be checked by eye, and the total is simply the length of the list.

Changing the held row is the more interesting step. After a read of five rows from 401, row 4 contains 404. The view then moves there, so row 2 loses its mark and row 4 gets it. A read of three rows must give 501, 502, 503, a blank row and 404. This shows that proposal 3 really gives up its place, and that a row which came from a read is kept just as well as one from the first filling. Closing the view and reading four rows must leave those four only.

Before each read the test sets `bUsedByOpenedTab` itself for the rows in the table, true for the held one and false for the others. I take that to be the view's part, since the existing test marks its held row the same way before calling `Place`. The test calls `ProposalsListTable::Size` first, because the program sizes the table at login before any read arrives. I stop a step with `ASSERT_EQ` when the total is wrong, as the expected ids could otherwise be indexed past their end.

No production code needs to change for this, because the expectations follow from the declared behaviour of `Place` and from the totals that the present cases already use. What the tests pin down is that a row travels as a unit, that the flags agree with the texts, and that this still holds after several reads.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of the proposals list that need no database: placing read rows in the table
  * around a held one, turning a stored row into an entry's texts, and building the SQL statement.
- * Row and Rows make stored rows in which only the id is filled, and the tests add the columns they
- * need. The table tests work on a local TProposalsModule, but the text test changes the default
- * locale and must restore it at its end.
+ * Row makes a stored row in which only the id is filled, and the tests add the columns they need.
+ * FilledRow and Rows give every column a text of its own row, so that the table tests can tell a
+ * complete row from a mixed one. The table tests work on a local TProposalsModule, but the text
+ * test changes the default locale and must restore it at its end.
  */
 #include "crm/proposals/list/ProposalsListStatement.h"
 #include "crm/proposals/list/ProposalsListTable.h"
@@ -25,11 +26,23 @@
     return v;
 }
 
+// The id stays in its column as Row pads it, and every other column names its row and itself: row 7
+// has "7/5" in column 5. A row put together from two others therefore equals neither of them.
+QStringList FilledRow(int nId)
+{
+    QStringList v = Row(nId);
+    for (int nColumn = 0; nColumn < nProposalsListColumns; ++nColumn) {
+        if (nColumn != PROPOSALS_LIST_PEDIDO)
+            v[nColumn] = QStringLiteral("%1/%2").arg(nId).arg(nColumn);
+    }
+    return v;
+}
+
 QList<QStringList> Rows(int nFirst, int nCount)
 {
     QList<QStringList> vRows;
     for (int n = 0; n < nCount; ++n)
-        vRows.append(Row(nFirst + n));
+        vRows.append(FilledRow(nFirst + n));
     return vRows;
 }
 
@@ -53,6 +66,12 @@
         {"held row inside the read", 6, 1, 3, 4, {0, 2, 3}},
         {"empty read keeps the held row only", 6, 4, 0, 5, {}},
         {"999 rows and the held one fill the table", 1000, 0, 999, 1000, {1, 2, 998, 999}},
+        {"nothing held and nothing read", 6, -1, 0, 0, {}},
+        {"nothing held and a full read", 6, -1, 1000, 1000, {0, 5, 6, 999}},
+        {"held first row moves the whole read down", 6, 0, 3, 4, {1, 2, 3}},
+        {"held row directly behind the read", 6, 3, 3, 4, {0, 1, 2}},
+        {"held last row of the table", 1000, 999, 5, 1000, {0, 1, 2, 3, 4}},
+        {"999 rows in front of the held last row", 1000, 999, 999, 1000, {0, 1, 998}},
     };
     for (const Case &c : vCases) {
         SCOPED_TRACE(c.sName);
@@ -66,27 +85,91 @@
         ProposalsListTable::Place(proposals, Rows(5001, c.nRead), bHeld, bHeld ? 1 : 0);
         EXPECT_EQ(proposals.nTotalProposalsList, c.nTotal);
         int nShown = 0;
-        for (int r = 0; r < proposals.nTotalProposalsList; ++r)
-            nShown += proposals.MyProposalsDBInfo[static_cast<std::size_t>(r)].bUsedByDB ? 1 : 0;
+        int nOpened = 0;
+        for (int r = 0; r < proposals.nTotalProposalsList; ++r) {
+            const auto &info = proposals.MyProposalsDBInfo[static_cast<std::size_t>(r)];
+            nShown += info.bUsedByDB ? 1 : 0;
+            nOpened += info.bUsedByOpenedTab ? 1 : 0;
+        }
+        // The mark of the open view is the view's own: a read neither drops it nor adds another.
+        EXPECT_EQ(nOpened, bHeld ? 1 : 0);
         // The total also counts blank rows, but bUsedByDB marks filled ones only: with row 5 held
         // and three rows read, 4 of the 6 are in use.
         EXPECT_EQ(nShown, c.nRead + (bHeld ? 1 : 0));
         if (bHeld) {
             const auto &held = proposals.MyProposalsDBInfo[static_cast<std::size_t>(c.nHeld)];
             EXPECT_TRUE(held.bUsedByOpenedTab && held.bUsedByDB);
-            EXPECT_EQ(proposals.vProposalsList[c.nHeld][PROPOSALS_LIST_PEDIDO], Row(1 + c.nHeld)[0]);
+            // Every text of the first filling stays, not the id alone.
+            EXPECT_EQ(proposals.vProposalsList[c.nHeld], FilledRow(1 + c.nHeld));
         }
         // The read's rows keep their order around the held row.
         for (const int r : c.vReadAt) {
             // Past the held row, each read row sits one place lower in the table. With row 1 held,
             // table row 2 takes index 1 of the read, id 5002.
             const int nIndex = bHeld && r > c.nHeld ? r - 1 : r;
-            EXPECT_EQ(proposals.vProposalsList[r][PROPOSALS_LIST_PEDIDO], Row(5001 + nIndex)[0]) << r;
+            EXPECT_EQ(proposals.vProposalsList[r], FilledRow(5001 + nIndex)) << r;
+            EXPECT_TRUE(proposals.MyProposalsDBInfo[static_cast<std::size_t>(r)].bUsedByDB) << r;
         }
         // Rows between the end of the read and the held row must lose their old ids, or proposals
         // from the previous filling would still appear there.
-        for (int r = c.nRead; bHeld && r < c.nHeld; ++r)
+        for (int r = c.nRead; bHeld && r < c.nHeld; ++r) {
             EXPECT_TRUE(proposals.vProposalsList[r][PROPOSALS_LIST_PEDIDO].isEmpty()) << r;
+            EXPECT_FALSE(proposals.MyProposalsDBInfo[static_cast<std::size_t>(r)].bUsedByDB) << r;
+        }
+    }
+}
+
+// One table serves read after read, so each step here starts from what the step before it left. A
+// held row must come through all of them, and once the view leaves it the next read may take its
+// place.
+TEST(ProposalsListTableTest, HeldRowOutlastsRepeatedReadsUntilTheViewLeavesIt)
+{
+    struct Step {
+        const char *sName;
+        int nHeld; // -1: none
+        int nFirst;
+        int nRead;
+        // The id expected in each table row after the read; 0: a blank row.
+        std::vector<int> vIds;
+    };
+    // The first filling has the ids 1 to 6, so row 2 holds id 3. The ids of each read start at a
+    // hundred of their own and show which step a row came from.
+    const Step vSteps[] = {
+        {"the read flows around the held row", 2, 101, 4, {101, 102, 3, 103, 104}},
+        {"an empty read leaves the held row alone", 2, 201, 0, {0, 0, 3}},
+        {"a read too short to reach the held row", 2, 301, 1, {301, 0, 3}},
+        {"a longer read fills both sides again", 2, 401, 5, {401, 402, 3, 403, 404, 405}},
+        {"the view moves to row 4 and frees row 2", 4, 501, 3, {501, 502, 503, 0, 404}},
+        {"the new row is kept as the old one was", 4, 601, 0, {0, 0, 0, 0, 404}},
+        {"the view is closed", -1, 701, 4, {701, 702, 703, 704}},
+        {"a shorter read with nothing held", -1, 801, 2, {801, 802}},
+        {"the view opens the last row", 1, 901, 2, {901, 802, 902}},
+    };
+    TProposalsModule proposals;
+    // As at login: the table is sized once, before the first read.
+    ProposalsListTable::Size(proposals);
+    ProposalsListTable::Place(proposals, Rows(1, 6), false, 0);
+    for (const Step &s : vSteps) {
+        SCOPED_TRACE(s.sName);
+        const bool bHeld = s.nHeld >= 0;
+        // The view's part: it marks the row it holds now and takes the mark from any other.
+        for (int r = 0; r < proposals.nTotalProposalsList; ++r)
+            proposals.MyProposalsDBInfo[static_cast<std::size_t>(r)].bUsedByOpenedTab = r == s.nHeld;
+        ProposalsListTable::Place(proposals, Rows(s.nFirst, s.nRead), bHeld, bHeld ? 1 : 0);
+        // A wrong total would index past the expected ids below.
+        ASSERT_EQ(proposals.nTotalProposalsList, static_cast<int>(s.vIds.size()));
+        for (int r = 0; r < proposals.nTotalProposalsList; ++r) {
+            const int nId = s.vIds[static_cast<std::size_t>(r)];
+            const auto &info = proposals.MyProposalsDBInfo[static_cast<std::size_t>(r)];
+            EXPECT_EQ(info.bUsedByOpenedTab, r == s.nHeld) << r;
+            if (nId != 0) {
+                EXPECT_TRUE(info.bUsedByDB) << r;
+                EXPECT_EQ(proposals.vProposalsList[r], FilledRow(nId)) << r;
+            } else {
+                EXPECT_FALSE(info.bUsedByDB) << r;
+                EXPECT_TRUE(proposals.vProposalsList[r][PROPOSALS_LIST_PEDIDO].isEmpty()) << r;
+            }
+        }
     }
 }
 
